The live histogram's colour table keeps its blue, green and red counts at bare positions 0, 1 and 2, and the counting and summing code must agree on them by number. Make each count identifiable by its colour, so a mix-up is easy to spot. Histogram results and table size must stay the same.

An entry of `RgbTables` is a `std::array<std::uint16_t, 4>`, and only convention says which element belongs to which colour. The counting loops write `++t[k][px[kB]][0]`, and `addAndClear` reads `copy[v][0]` back into `totals.blue[v]`. The counting lines are the harder ones to read, because `px[kB]` selects a byte of the pixel while the trailing `[0]` selects a counter, and the two indices sit side by side with unrelated meanings. If one of these numbers were swapped, the code would still compile and would credit one colour's counts to another.

I want each entry to be a small struct with members `blue`, `green` and `red`, matching the names `RgbTotals` already uses. Named index constants would also remove the bare numbers, but they would put a second set of colour constants next to `kB`, `kG` and `kR`, which is easy to confuse. Three separate tables would read well too, but the comment above the type rules them out, because a grey pixel's three increments should go to one cache line.

The layout has to stay as it is. Four 16-bit values make 8 bytes per entry, so 256 values in eight copies take 16 KiB, as the comment says. I therefore keep the fourth value as an explicit `unused` member. `copy[v] = {}` still zeroes a whole entry, so the clearing step needs no change.

Take a first pixel with blue 10, green 20 and red 30. Today it increments `t[0][10][0]`, `t[0][20][1]` and `t[0][30][2]`; with the struct it increments `t[0][10].blue`, `t[0][20].green` and `t[0][30].red`. In both cases `addAndClear` adds one to `totals.blue[10]`, `totals.green[20]` and `totals.red[30]`, so callers of `countHistogram` get the same bins. A test should use pixels whose three channels differ, since a grey picture cannot reveal swapped colours, and a width that is not a multiple of `kRgbCopies`, so that the remainder loop runs as well.

@@ -29,7 +29,11 @@
 // waiting on the store to another at the same low address bits, which a grey picture hits at
 // every pixel. Sixteen bits keep the eight copies at 16 KiB; they are added into 32-bit totals
 // before any of them can overflow.
-using RgbTables = std::array<std::array<std::array<std::uint16_t, 4>, 256>, kRgbCopies>;
+struct RgbCounts {
+    std::uint16_t blue, green, red;
+    std::uint16_t unused;   // fills the entry up to 8 bytes
+};
+using RgbTables = std::array<std::array<RgbCounts, 256>, kRgbCopies>;
 
 struct RgbTotals {
     std::array<std::uint32_t, 256> blue{}, green{}, red{};
@@ -39,9 +43,9 @@
 {
     for (auto &copy : t)
         for (std::size_t v = 0; v < 256; ++v) {
-            totals.blue[v] += copy[v][0];
-            totals.green[v] += copy[v][1];
-            totals.red[v] += copy[v][2];
+            totals.blue[v] += copy[v].blue;
+            totals.green[v] += copy[v].green;
+            totals.red[v] += copy[v].red;
             copy[v] = {};
         }
 }
@@ -71,15 +75,15 @@
     for (; x + kRgbCopies <= n; x += kRgbCopies)
         for (std::size_t k = 0; k < kRgbCopies; ++k) {
             const std::uint8_t *px = bytes + 4 * (x + k);
-            ++t[k][px[kB]][0];
-            ++t[k][px[kG]][1];
-            ++t[k][px[kR]][2];
+            ++t[k][px[kB]].blue;
+            ++t[k][px[kG]].green;
+            ++t[k][px[kR]].red;
         }
     for (std::size_t k = 0; x < n; ++x, ++k) {
         const std::uint8_t *px = bytes + 4 * x;
-        ++t[k][px[kB]][0];
-        ++t[k][px[kG]][1];
-        ++t[k][px[kR]][2];
+        ++t[k][px[kB]].blue;
+        ++t[k][px[kG]].green;
+        ++t[k][px[kR]].red;
     }
 }
 
